The rules for the shared SoundFont table are written out by hand in several places. Turning font handles into file paths is done in two loops that treat unknown handles differently, and one of them sits in a function where a null pointer argument means "the default list, with fallbacks". Dropping the font that SetDefaultSoundFont loaded is also spelled out twice. A maintainer changing one copy can easily miss the other. We want each of these two rules stated once, and the default-font lookup readable without knowing what null stands for. Callers must see the same results and error codes.

FontPaths takes a pointer to a list of MidiFontEntry, and that pointer does two jobs. When it is non-null it names the list to resolve. When it is null it selects state.defaults and also switches on the fallback to the configured or system font. The second meaning only becomes clear from the condition after the locked block, which returns early if paths is non-empty or if entries is not null.

The call I have to deal with, in Open, passes nullptr, so what it asks for is "the default fonts". The explicit-list half of the function looks as if it were meant for MidiStreamSetFonts, but that function does not use it. It checks the handles in one loop with contains and later builds its own paths vector in a second loop through operator[]. That second loop needs a comment explaining that operator[] will not insert anything, because on a std::map it creates an empty value for a missing key.

The same thing happens on a smaller scale in SetDefaultSoundFont. Both the branch for an empty path and the branch for a newly loaded font test set_default_font against 0 and erase that handle from fonts. They differ only in what they store afterwards. If the way a default font is released ever changes, both branches have to change together.

All of this is bookkeeping on MidiState, so I put the two rules there as member functions. PathsOf takes a list by const reference and returns the paths of the handles it knows, in list order, skipping the rest. DropDefaultFont erases the font loaded by SetDefaultSoundFont if there is one, sets set_default_font to 0 and clears defaults. FontPaths then becomes DefaultFontPaths with no parameter, which keeps only the part about defaults and fallbacks.

The alternative the code suggests is to keep FontPaths and have MidiStreamSetFonts pass it a pointer to its list. That fails on locking: FontPaths takes state.lock itself, while MidiStreamSetFonts already holds that lock from its first lines and has to keep it until the source has its new fonts. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The shared helper therefore must not lock, and both functions on MidiState carry a comment that the caller holds the lock. Every place that calls them takes the guard just before.

MidiStreamSetFonts must reject an unknown handle, whereas the default list must tolerate one. One helper can serve both, because PathsOf adds exactly one path for each known handle and nothing for an unknown one. The result is shorter than the input exactly when some handle is unknown. Comparing paths.size() with fonts.size() therefore gives the same answer as the contains loop. A list that names the same font twice yields two paths, so duplicates are still accepted.

Suppose fonts maps 0x20000001 to a.sf2 and 0x20000003 to b.sf2, and a caller passes the entries 0x20000001, 0x20000002 and 0x20000003. Today the contains loop stops at the second entry, sets kErrorHandle and returns false. With the new lines PathsOf returns a.sf2 and b.sf2, the sizes are 2 and 3, and the function again sets kErrorHandle and returns false before anything is stored. If the same three entries are in state.defaults instead, the present FontPaths(nullptr) gives a.sf2 and b.sf2, and DefaultFontPaths gives those two in the same order.

Empty lists need a closer look because the size check now stands where the loop was. An empty list gives sizes 0 and 0, so it passes, just as the loop passes it by having nothing to visit. Stream 0 can then still store an empty default list. For a real stream the later test on paths.empty() still reports kErrorIllegalParam, and an unknown stream still fails with kErrorHandle, since the order of those checks does not move. For stream 0 the paths are now computed and not used, which costs a few string copies in a call that is probably rare.

For DefaultFontPaths the early return reduces to a test that paths is not empty. With entries always null, the second half of the present condition is always false, so this is the same decision. If every default handle is unknown, or the list is empty, the code goes on to the configured font as it does today. The inner braces stay, so the guard is released before GetConfigString is called, and the State lock is not held across a call into the configuration code.

In SetDefaultSoundFont the empty-path branch becomes one call to DropDefaultFont, which does the same three steps in the same order. The branch for a loaded font calls it first and then stores the new handle and the one-entry defaults list. That clears defaults a moment earlier than its reassignment, but the whole sequence runs under the guard, so no other thread that respects the lock can observe the intermediate state. I considered one function taking the new handle, with 0 meaning none, but that would bring back a special argument value of the kind I am removing from FontPaths.

One comment has to follow. MidiFontFree explains that entries left in defaults after a font is freed are skipped by FontPaths. That name goes away, and the skipping happens in PathsOf, so the comment should say so. The public functions keep their signatures, and CreateFileStream, which routes MIDI paths to this code, needs no change.

Tests should pin down the results that a slip here would alter. MidiStreamSetFonts with one known and one unknown handle must return false with kErrorHandle, both for stream 0 and for a real stream, and an empty list on a real stream must give kErrorIllegalParam. After SetDefaultSoundFont has loaded a second font, MidiFontFree on the first handle must fail with kErrorHandle, because that font was dropped. The same must hold for the second handle after a call with an empty path.

@@ -68,6 +68,27 @@
     // Raw pointers, added by CreateMidiFileStream and removed by the MidiSource destructor under
     // `lock`.
     std::map<Handle, MidiSource*> streams;
+
+    // The functions below do not lock: call them with `lock` held.
+
+    // The font files of `entries`, in the same order. Handles that are not known (freed fonts,
+    // for example) are skipped, so the result is shorter than `entries` exactly when there are
+    // such handles.
+    std::vector<std::filesystem::path> PathsOf(const std::vector<MidiFontEntry>& entries) const {
+        std::vector<std::filesystem::path> paths;
+        for (const MidiFontEntry& entry : entries) {
+            auto it = fonts.find(entry.font);
+            if (it != fonts.end()) paths.push_back(it->second);
+        }
+        return paths;
+    }
+
+    // Frees the font SetDefaultSoundFont loaded, if any, and empties the default list.
+    void DropDefaultFont() {
+        if (set_default_font != 0) fonts.erase(set_default_font);
+        set_default_font = 0;
+        defaults.clear();
+    }
 };
 
 MidiState& State() {
@@ -86,23 +107,16 @@
     });
 }
 
-// The font files of `entries` (unknown handles skipped); with none, the configured fallback
-// font or the system's General MIDI font.
-std::vector<std::filesystem::path> FontPaths(const std::vector<MidiFontEntry>* entries) {
+// The font files of the default list (unknown handles skipped); with none, the configured
+// fallback font or the system's General MIDI font.
+std::vector<std::filesystem::path> DefaultFontPaths() {
     std::vector<std::filesystem::path> paths;
     {
         MidiState& state = State();
         std::lock_guard guard(state.lock);
-        // A null `entries` means the default list. Handles that are no longer known (freed fonts,
-        // for example) are skipped.
-        for (const MidiFontEntry& entry : entries != nullptr ? *entries : state.defaults) {
-            auto it = state.fonts.find(entry.font);
-            if (it != state.fonts.end()) paths.push_back(it->second);
-        }
-    }
-    // An explicit list returns whatever it found, even nothing; only the default list falls back
-    // to the configured or system font.
-    if (!paths.empty() || entries != nullptr) return paths;
+        paths = state.PathsOf(state.defaults);
+    }
+    if (!paths.empty()) return paths;
     std::string configured = GetConfigString(kConfigMidiDefFont);
     // The configured path is used as it stands; if it does not load, LoadFonts fails later.
     if (!configured.empty()) return {configured};
@@ -234,7 +248,7 @@
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) return kErrorMemory;
     // With no font that loads, the stream cannot sound, and the result is kErrorCodec.
-    if (!LoadFonts(FontPaths(nullptr))) return kErrorCodec;
+    if (!LoadFonts(DefaultFontPaths())) return kErrorCodec;
     // Channel -1 sets the interpolation for every channel.
     if ((flags & kMidiSincInterp) != 0)
         fluid_synth_set_interp_method(synth_.get(), -1, FLUID_INTERP_HIGHEST);
@@ -347,7 +361,7 @@
         return false;
     }
     // Forgetting the default-font handle keeps SetDefaultSoundFont from erasing it again. Entries
-    // left in `defaults` are skipped by FontPaths.
+    // left in `defaults` are skipped by PathsOf.
     if (state.set_default_font == font) state.set_default_font = 0;
     SetLastError(kOk);
     return true;
@@ -356,12 +370,12 @@
 bool MidiStreamSetFonts(Handle stream, const std::vector<MidiFontEntry>& fonts) {
     MidiState& state = State();
     std::unique_lock guard(state.lock);
-    // Every handle is checked before anything changes, so a bad entry leaves the state untouched.
-    for (const MidiFontEntry& entry : fonts) {
-        if (!state.fonts.contains(entry.font)) {
-            SetLastError(kErrorHandle);
-            return false;
-        }
+    // Every handle is resolved before anything changes, so a bad entry leaves the state untouched.
+    // PathsOf skips unknown handles: a missing path means there was one.
+    const std::vector<std::filesystem::path> paths = state.PathsOf(fonts);
+    if (paths.size() != fonts.size()) {
+        SetLastError(kErrorHandle);
+        return false;
     }
     // Stream 0 sets the defaults used by streams opened later; streams already open keep their
     // fonts. An empty default list is allowed and leads to the fallback font.
@@ -375,9 +389,6 @@
         SetLastError(kErrorHandle);
         return false;
     }
-    std::vector<std::filesystem::path> paths;
-    // operator[] only finds existing entries here, since every handle was checked above.
-    for (const MidiFontEntry& entry : fonts) paths.push_back(state.fonts[entry.font]);
     // Kept locked: the stream cannot go away meanwhile (its destructor takes this lock).
     MidiSource* source = it->second;
     // An empty list is refused for a stream, since it would leave the stream without fonts.
@@ -395,9 +406,7 @@
     // whoever set it.
     if (path.empty()) {
         std::lock_guard guard(state.lock);
-        if (state.set_default_font != 0) state.fonts.erase(state.set_default_font);
-        state.set_default_font = 0;
-        state.defaults.clear();
+        state.DropDefaultFont();
         SetLastError(kOk);
         return 0;
     }
@@ -406,7 +415,7 @@
     const Handle font = MidiFontInit(path);
     if (font == 0) return 0;
     std::lock_guard guard(state.lock);
-    if (state.set_default_font != 0) state.fonts.erase(state.set_default_font);
+    state.DropDefaultFont();
     state.set_default_font = font;
     state.defaults = {MidiFontEntry{font, -1, 0}};
     SetLastError(kOk);
